The rules that divide a book body into lines and columns are written out by hand in several places: choosing a layout for a typeless body, checking for writer form, reading records, counting filled extra columns, counting full and short lines, and dropping lines that hold a NUL. Each place has its own loop and its own way of counting. These answers must agree, because a different count shifts or drops fields. Please rewrite this parsing so that each rule is stated once and shared, with every result, loss count and damage count exactly as today.

The body format has two small rules: a line feed ends a line, and a TAB ends a column. The code that applies them is not small, because nearly every function that looks at a body contains its own scanning loop. I count five loops that split a line at TABs and two that split text at line feeds. The results are right today, but nothing except careful reading shows that the loops agree.

The column loops differ mainly in how they count. The layout choice for a typeless body adds up TAB bytes one at a time and compares the total with `kBookFieldCount - 1`. The writer-form check increments `columns` once per TAB and compares `columns + 1` with `kBookFieldCount`. `CountColumns` moves `p` both in the loop header and in the loop body, and tests `tabs + 1`. The same off-by-one relation between TABs and columns is therefore worked out three times, in three notations.

The reader is the most tangled case. Its `do`/`while` loop stops either because the line has no more TABs or because `field` has reached `kBookFieldCount`. Afterwards it uses `tab != nullptr` to tell the two apart, and it relies on `column` already pointing at the first extra column. It then passes the rest of the line to `CountFilledColumns`, which contains another copy of the split. A maintainer who touches any of this has to keep the meaning of `tab` after the loop in mind.

Agreement matters because these functions answer related questions about the same bytes. The layout decides whether the first column is field 0 or field 1, so a disagreement about the column count would move every field of a record by one. The saving code also relies on `IsWriterForm`, and the merging save uses `CountColumns` both to pick a layout and to count short lines. If the meaning of a column ever changed in one loop only, the program would still compile and would be wrong without any sign of it.

I want one function that walks the columns of a line, in the style the file already has: `ForEachLine` is a template that takes a callback and stops early when the callback returns false. `ForEachColumn` does the same for a line, giving each column's start and length. It returns true when it reaches the end of the line and false when the callback stopped it. A line always has at least one column, and a trailing TAB is followed by one more, empty column. Both facts hold in the present loops, which look at the remaining text once more after the last TAB.

An alternative is to split each line into a vector of `std::string_view`, which would read even more simply. I decide against it, because the reader handles every line of the book and would need a container for each of them just to copy columns into a record. A callback needs no allocation and keeps the early exits. The layout choice does not need to look at the hundredth column of a malformed line, and today it does not.

Two callers only need a number, so I add `ColumnsUpTo`, which counts columns but never past a given limit. The typeless layout wants exactly 21 columns, so it passes `kBookFieldCount + 1` and compares the result with `kBookFieldCount`; a line of 30 columns gives 22 and is rejected. `CountColumns` only separates 21 or more from fewer, so it passes `kBookFieldCount` and asks whether the result is less than that. Both comparisons are then in columns, and the conversion from TABs is gone.

The reader becomes a single decision per column. While `field` is below `kBookFieldCount`, the column goes into the record, and it counts as cut when it is longer than `kFieldTextLength`. After that, the column only adds to `droppedColumns`, and only when it is not empty. `CountFilledColumns` has no caller left, so it goes. `firstField` still sets the starting field, so a body without a nickname column still has room for 20 columns.

As an example, I take a line read with all columns that has 23 columns, where the 22nd is `x` and the 23rd is empty. Today the loop stores 21 fields and ends with `tab` set and `column` at `x`; then `CountFilledColumns` sees `x` and an empty column and returns 1. With the shared walk, the first 21 columns are stored, the 22nd has length 1 and adds 1, and the 23rd has length 0 and adds nothing. `droppedColumns` rises by 1 either way.

The line rule has a similar duplicate. `DropNulLines` cannot use `ForEachLine`, because that function stops at the first NUL, while this one has to look past NULs to keep the lines after them. So it searches for line feeds by itself with `find`. I separate the two concerns: `ForEachRawLine` splits text at line feeds, treats a NUL as an ordinary byte, and reports whether the line had its feed. `ForEachLine` then adds only the NUL policy on top: it passes the extent before the NUL and refuses an unfinished last line when a NUL ended the body.

The body `a\nb\0c\nd` shows both uses. `ForEachLine` has an extent that ends after `b`, so it delivers `a`, refuses `b` because it has no feed and a NUL follows, and returns true, as it does now. `DropNulLines` sees three lines: it keeps `a` with its feed, counts the line holding the NUL once, and keeps `d` without adding a feed. The result is `a\nd` with `nulLines` raised by 1, which is also what the present loop produces. The feed flag matters here, because appending a feed to `d` would hide that the last line may be cut short.

Empty input needs some care. An empty body produces no lines, since the raw walk runs only while `p < end`. An empty line, two feeds in a row, is still delivered with `start` equal to `end`, and the column walk turns it into one empty column. So such a line still counts as having fewer than 21 columns, still becomes a record, and is still not in writer form.

In the writer-form check, the walk stops at the first column longer than 40 bytes and returns false, so `allFit` is false whatever `columns` holds at that point. Otherwise the whole line has been walked and `columns` is the real count, which must be 21. A column of exactly 40 bytes passes, as it does now, because the present test only rejects lengths greater than `kFieldTextLength`. No signature, loss count or text changes, so callers should need no adjustment.

Tests should pin the edges where the old loops differed in form. Lines of 20, 21 and 22 columns should go through the layout choice, the writer-form check and `CountColumns`, with an empty last column among them. The reader needs a line with filled and empty columns past the 21st, in both layouts, and fields of 40 and 41 bytes. `DropNulLines` needs a NUL in the first, a middle and the last line, with and without a final line feed. All of these should hold both before and after the rewrite, since its whole point is that the answers stay put.

@@ -44,25 +44,59 @@
 	return nul != nullptr ? body_extent{nul, true} : body_extent{data + size, false};
 }
 
+// Calls line(start, end, hasFeed) for every line of [data, dataEnd), end excluding
+// the line feed; hasFeed is false for a last line that lacks it. A NUL is a byte
+// like any other here. Stops early when line returns false.
+template <typename RawLineFunction>
+void ForEachRawLine(const char* data, const char* dataEnd, RawLineFunction line)
+{
+	const char* p = data;
+	while (p < dataEnd) {
+		const char* feed = static_cast<const char*>(memchr(p, '\n', dataEnd - p));
+		const bool hasFeed = feed != nullptr;
+		if (!line(p, hasFeed ? feed : dataEnd, hasFeed) || !hasFeed)
+			return;
+		p = feed + 1;
+	}
+}
+
 // Calls line(start, end) for every line the reader keeps, end excluding the line
 // feed; stops early when line returns false. Returns whether a NUL ended the body.
 template <typename LineFunction>
 bool ForEachLine(const char* data, size_t size, LineFunction line)
 {
 	const body_extent extent = FindExtent(data, size);
-	const char* p = data;
-	while (p < extent.end) {
-		const char* lineEnd = static_cast<const char*>(memchr(p, '\n', extent.end - p));
-		if (lineEnd == nullptr) {
-			if (extent.endedByNul)
-				break;
-			lineEnd = extent.end;
-		}
-		if (!line(p, lineEnd))
-			break;
-		p = lineEnd + 1;
-	}
+	ForEachRawLine(data, extent.end, [&](const char* start, const char* end, bool hasFeed) {
+		const bool unfinished = !hasFeed && extent.endedByNul;
+		return !unfinished && line(start, end);
+	});
 	return extent.endedByNul;
+}
+
+// Calls column(text, length) for every column of the line [start, end), which
+// excludes the line feed. A TAB ends a column, so every line has at least one, and
+// a TAB at its end is followed by an empty one. Stops early when column returns
+// false; returns whether it never did.
+template <typename ColumnFunction>
+bool ForEachColumn(const char* start, const char* end, ColumnFunction column)
+{
+	for (const char* p = start;;) {
+		const char* tab = static_cast<const char*>(memchr(p, '\t', end - p));
+		const char* columnEnd = tab != nullptr ? tab : end;
+		if (!column(p, static_cast<size_t>(columnEnd - p)))
+			return false;
+		if (tab == nullptr)
+			return true;
+		p = tab + 1;
+	}
+}
+
+// The number of columns of the line [start, end), counted no further than limit.
+int32 ColumnsUpTo(const char* start, const char* end, int32 limit)
+{
+	int32 columns = 0;
+	ForEachColumn(start, end, [&](const char*, size_t) { return ++columns < limit; });
+	return columns;
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
 	bool allFull = true;
 	ForEachLine(data, size, [&](const char* start, const char* end) {
 		anyLine = true;
-		size_t tabs = 0;
-		for (const char* p = start; p < end && tabs <= kBookFieldCount; p++)
-			tabs += *p == '\t';
-		allFull = tabs == kBookFieldCount - 1;
+		allFull = ColumnsUpTo(start, end, kBookFieldCount + 1) == kBookFieldCount;
 		return allFull;
 	});
 	return anyLine && allFull ? book_layout::kAllColumns : book_layout::kNoNickname;
@@ -99,16 +130,11 @@
 	bool writerForm = true;
 	const bool endedByNul = ForEachLine(data, size, [&](const char* start, const char* end) {
 		int32 columns = 0;
-		for (const char* column = start;; columns++) {
-			const char* tab = static_cast<const char*>(memchr(column, '\t', end - column));
-			const char* columnEnd = tab != nullptr ? tab : end;
-			if (columnEnd - column > static_cast<ptrdiff_t>(kFieldTextLength))
-				return writerForm = false;
-			if (tab == nullptr)
-				break;
-			column = tab + 1;
-		}
-		return writerForm = columns + 1 == kBookFieldCount;
+		const bool allFit = ForEachColumn(start, end, [&](const char*, size_t length) {
+			columns++;
+			return length <= kFieldTextLength;
+		});
+		return writerForm = allFit && columns == kBookFieldCount;
 	});
 	return writerForm && !endedByNul;
 }
@@ -116,20 +142,6 @@
 // --- reader and its losses
 
 namespace {
-
-// The non-empty columns in [column, end), which holds whole columns.
-int32 CountFilledColumns(const char* column, const char* end)
-{
-	int32 filled = 0;
-	for (;;) {
-		const char* tab = static_cast<const char*>(memchr(column, '\t', end - column));
-		const char* columnEnd = tab != nullptr ? tab : end;
-		filled += columnEnd > column;
-		if (tab == nullptr)
-			return filled;
-		column = tab + 1;
-	}
-}
 
 // Whether a NUL that ended the body cost any text: an unfinished line before
 // it, or any byte after it. A lone NUL after the last line feed costs nothing.
@@ -153,19 +165,16 @@
 			? book->AddRecord((*ids)[records]) : book->AddRecord();
 		records++;
 		int32 field = firstField;
-		const char* column = start;
-		const char* tab = nullptr;
-		do {
-			tab = static_cast<const char*>(memchr(column, '\t', end - column));
-			const char* columnEnd = tab != nullptr ? tab : end;
-			const size_t length = columnEnd - column;
-			found.cutFields += length > kFieldTextLength;
-			record->SetField(field++, column, length);
-			if (tab != nullptr)
-				column = tab + 1;
-		} while (tab != nullptr && field < kBookFieldCount);
-		if (tab != nullptr)
-			found.droppedColumns += CountFilledColumns(column, end);
+		ForEachColumn(start, end, [&](const char* text, size_t length) {
+			if (field < kBookFieldCount) {
+				found.cutFields += length > kFieldTextLength;
+				record->SetField(field++, text, length);
+			} else {
+				// Past "Birthday": only a column with text in it is a loss.
+				found.droppedColumns += length > 0;
+			}
+			return true;
+		});
 		return true;
 	});
 	found.stoppedAtNul = endedByNul && NulCostText(data, size);
@@ -242,16 +251,17 @@
 		return;
 	std::string kept;
 	kept.reserve(body->size());
-	for (size_t start = 0; start < body->size();) {
-		const size_t feed = body->find('\n', start);
-		const size_t end = feed == std::string::npos ? body->size() : feed + 1;
-		const std::string_view line(body->data() + start, end - start);
-		if (line.find('\0') == std::string_view::npos)
-			kept.append(line);
-		else
-			damage->nulLines++;
-		start = end;
-	}
+	const char* const data = body->data();
+	ForEachRawLine(data, data + body->size(),
+		[&](const char* start, const char* end, bool hasFeed) {
+			const size_t length = end - start;
+			// A last line without its line feed is kept without one.
+			if (memchr(start, '\0', length) == nullptr)
+				kept.append(start, hasFeed ? length + 1 : length);
+			else
+				damage->nulLines++;
+			return true;
+		});
 	*body = std::move(kept);
 }
 
@@ -259,13 +269,8 @@
 {
 	body_columns columns;
 	ForEachLine(data, size, [&](const char* start, const char* end) {
-		int32 tabs = 0;
-		for (const char* p = start; tabs + 1 < kBookFieldCount; p++, tabs++) {
-			p = static_cast<const char*>(memchr(p, '\t', end - p));
-			if (p == nullptr)
-				break;
-		}
-		(tabs + 1 < kBookFieldCount ? columns.fewer : columns.full)++;
+		const bool fewer = ColumnsUpTo(start, end, kBookFieldCount) < kBookFieldCount;
+		(fewer ? columns.fewer : columns.full)++;
 		return true;
 	});
 	return columns;
